The failure tests for opening and saving result files mostly compare the message text. A FileError also carries the failed step, the path as given and the C error number, and most cases never look at those, so a wrong cause behind the right words would pass. Every failure that these tests provoke with a FileError should have all four checked, in forked children too. The rules for a malformed file are also tested thinly. Pin down that each of the ten input lines needs its comma while derived lines do not, and that 20 lines are refused while 21 are enough. A refused open should also leave the folder's entries alone.

The helper that most of these tests rely on, fileErrorOf, catches a FileError and returns only e.what(). Everything else the error holds is lost at that point, so the callers of the helper can compare nothing but the Japanese sentence. FileError has accessors for the step, the path and the C error number, and other code can act on those values without parsing a message.

The loss matters because the message does not determine the data. A save that hits the size limit could word the failure correctly and still carry errno 0 or the wrong step, and the full-disk case would accept it. The same holds for both table-driven tests, which compare the result of fileErrorOf with withPath(c.message, ...) and nothing more.

I want one comparison that covers all four parts and works both in the parent and in a forked child. A child reports through its exit status, and expectFileErrorInChild already takes a string to compare and prints both strings when they differ. So I turn the error into one text, with a small function named described, and let fileErrorOf return that text. Expected values go through the same function, which keeps the two sides in the same format.

The alternative is to return the FileError itself and write separate expectations for step, path, error and message. That reads well in the parent, but the child would need a second version that prints and counts each mismatch, and a command that throws nothing would need a made-up error as a fallback. With a text, the note "(no FileError)" keeps working as it is, because it can never equal a described error.

Take a missing file at /tmp/t/none.csv. Under the present lines fileErrorOf returns "ファイル「/tmp/t/none.csv」を開けません: ファイルが見つかりません". Under the new lines it returns the same sentence preceded by step 0 "/tmp/t/none.csv" errno 2, since Open is the first step and ENOENT is 2 on Linux. If the program reported errno 0 with the same sentence, the present comparison would succeed and the new one would fail.

The step is printed as its number. A switch that names every step would make a failure slightly easier to read, but it would have to follow the enumeration whenever a step is introduced. The message beside the number already tells a reader which step is meant.

The open and save tables use two structs with the same three members. Both now need a step and an error number as well, so I use one struct, Failure, for both. Its new members default to FileStep::Open and ENOENT, because that is the cause of the missing file and missing folder cases. Those entries can stay as they are, and the entries with another cause state it: EISDIR for a folder, ENOTDIR for a path through a file, ENAMETOOLONG for the long name, and NotResultFile with 0 for a file that is read but has the wrong content.

The 0 needs a reason. A file with too few lines, or with a line that lacks its comma, is opened and read without any system call failing, so there is no errno to report, and FileError documents 0 for exactly that. The pipe is the same kind of case: it is refused for what it is, so I expect FileStep::NotRegular with 0 there, for the open and for the save.

The names that are not valid UTF-8 gain the most from a separate path check. For bad\xFF.csv the message shows U+FFFD in place of the byte, which is what shown(path) produces. The error's own path should be the name as given, with the byte 0xFF intact. The new expectation therefore passes the raw path for the data and the shown path for the sentence, so a program that stored the cleaned-up name would now be caught.

In the permission test the third refusal is about the folder and not the file. Its message names closed, so the expected path is closed too, with FileStep::CreateInFolder and EACCES. The other two refusals name their own file, with FileStep::Open and EACCES. The size limit gives FileStep::Write and EFBIG.

The rules for content are thinly covered by the open table. One case blanks the commas of line 13 and another cuts the file in half. Neither shows that the other nine input lines are checked, that the reported line number follows the line, or that a derived line is left alone. I know that reading refuses a file with fewer than 21 lines or with an input line that has no comma, and that kStateValues lists the 22 values in file order. A loop over that table can therefore blank the commas of one line at a time and choose the expectation with isInput(). For Ta it expects "1行目にコンマがありません" and for G "20行目にコンマがありません", while for Ea, on line 5, the file must still give the same inputs as the untouched one.

The line limit deserves its own test at the boundary. G, on line 20, is the last input, so a file of 20 lines still holds all ten inputs and can be refused only for its length. With 21 lines only Evap is missing, and the file must open with unchanged inputs. I leave off the final CR LF of the 20-line file, because whether an empty remainder after a last line end counts as a line is a separate question, and this test should not depend on the answer. The 21-line file keeps its final CR LF for the same reason.

The content tests need to take the fixture apart and put it together again. Splitting at CR LF and searching for the comma byte are both safe in code page 932, because the second byte of a two-byte character is never below 0x40. I assert that the fixture splits into as many lines as kStateValues has entries before indexing one by the other, so a damaged fixture stops the test with a clear failure.

The open table also says nothing about the folder. Reading should create nothing, so I take the names after setUp, when the files made by the case itself already exist, and compare them after the refused open. The checks on the calculator's snapshot stay where they are, and the new refusals make the same check. The remaining risk is that an expected errno differs from what the program stores, for example for the folder case. The wording there speaks of a folder where a file is wanted, which is probably the text for EISDIR, and the tests will settle it when they run.

@@ -3,7 +3,7 @@
  * and the cause, and that a failure leaves the calculator and the folder as they were. Each case
  * builds its path inside a fresh TempFolder, prepares a calculator with state that differs from
  * its defaults, takes a snapshot, runs the command through fileErrorOf and then compares the
- * message and the snapshot. Cases that could hang, that must end the process, or that change
+ * whole error and the snapshot. Cases that could hang, that must end the process, or that change
  * resource limits or the user id run in a forked child. The child's exit status carries the
  * verdict back to the parent.
  */
@@ -30,14 +30,22 @@
 
 using test::TempFolder;
 
-/// The message of the FileError that `command` throws, or a note that it threw none.
+/// A FileError as one text: the number of its step, the path with its exact bytes, the C error
+/// number and the message. Comparing two such texts covers all four, in a forked child too.
+std::string described(FileStep step, const std::string& path, int error,
+                      const std::string& message) {
+    return "step " + std::to_string(static_cast<int>(step)) + " \"" + path + "\" errno " +
+           std::to_string(error) + ": " + message;
+}
+
+/// The FileError that `command` throws, as described() words it, or a note that it threw none.
 std::string fileErrorOf(const std::function<void()>& command) {
     // Only FileError is caught, so any other exception leaves the test as an error. A run that
-    // throws nothing returns a note that EXPECT_EQ prints beside the expected message.
+    // throws nothing returns a note that EXPECT_EQ prints beside the expected text.
     try {
         command();
     } catch (const FileError& e) {
-        return e.what();
+        return described(e.step(), e.path(), e.error(), e.what());
     }
     return "(no FileError)";
 }
@@ -54,10 +62,13 @@
     h.fields.type(1, "12");
 }
 
-struct OpenFailure {
+/// One way in which opening or saving fails, with the message and the cause as data.
+struct Failure {
     const char* what;
-    std::function<std::string(const TempFolder&)> setUp;  ///< returns the path to open
+    std::function<std::string(const TempFolder&)> setUp;  ///< returns the path to open or save to
     const char* message;                                  ///< with {} for the path
+    FileStep step = FileStep::Open;
+    int error = ENOENT;  ///< the C error number, 0 when no system call failed
 };
 
 std::string withPath(std::string message, const std::string& path) {
@@ -66,11 +77,11 @@
     return message.replace(message.find("{}"), 2, path);
 }
 
-const OpenFailure kOpenFailures[] = {
+const Failure kOpenFailures[] = {
     {"a missing file", [](const TempFolder& f) { return f.file("none.csv"); },
      "ファイル「{}」を開けません: ファイルが見つかりません"},
     {"a folder", [](const TempFolder& f) { return f.path(); },
-     "ファイル「{}」を開けません: ファイルではなくフォルダです"},
+     "ファイル「{}」を開けません: ファイルではなくフォルダです", FileStep::Open, EISDIR},
     {"a path through a missing folder", [](const TempFolder& f) { return f.file("none/x.csv"); },
      "ファイル「{}」を開けません: ファイルが見つかりません"},
     {"a path through a file",
@@ -80,20 +91,21 @@
          test::writeBytes(f.file("plain"), "");
          return f.file("plain/x.csv");
      },
-     "ファイル「{}」を開けません: パスの途中にフォルダでないものがあります"},
+     "ファイル「{}」を開けません: パスの途中にフォルダでないものがあります", FileStep::Open,
+     ENOTDIR},
     {"an empty file",
      [](const TempFolder& f) {
          test::writeBytes(f.file("empty.csv"), "");
          return f.file("empty.csv");
      },
-     "ファイル「{}」は結果ファイルではありません: 21行に足りません"},
+     "ファイル「{}」は結果ファイルではありません: 21行に足りません", FileStep::NotResultFile, 0},
     {"a file cut short",
      [](const TempFolder& f) {
          const std::string whole = test::fixtureBytes("defaults_after_calculate.csv");
          test::writeBytes(f.file("short.csv"), whole.substr(0, whole.size() / 2));
          return f.file("short.csv");
      },
-     "ファイル「{}」は結果ファイルではありません: 21行に足りません"},
+     "ファイル「{}」は結果ファイルではありません: 21行に足りません", FileStep::NotResultFile, 0},
     {"an input line without a comma",
      [](const TempFolder& f) {
          std::string bytes = test::fixtureBytes("defaults_after_calculate.csv");
@@ -104,7 +116,8 @@
          test::writeBytes(f.file("nocomma.csv"), bytes);
          return f.file("nocomma.csv");
      },
-     "ファイル「{}」は結果ファイルではありません: 13行目にコンマがありません"},
+     "ファイル「{}」は結果ファイルではありません: 13行目にコンマがありません",
+     FileStep::NotResultFile, 0},
     {"a name that is not UTF-8", [](const TempFolder& f) { return f.file("bad\xFF.csv"); },
      "ファイル「{}」を開けません: ファイルが見つかりません"},
     {"a name with a surrogate (U+D800 as UTF-8 bytes)",
@@ -128,34 +141,110 @@
 }
 
 TEST(OpenResultFile, FailureChangesNothing) {
-    for (const OpenFailure& c : kOpenFailures) {
+    for (const Failure& c : kOpenFailures) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = c.setUp(folder);
+        const std::vector<std::string> namesBefore = folder.names();
         HeadlessCalculator h;
         prepare(h);
         const test::CalculatorSnapshot before = test::snapshot(h);
         EXPECT_EQ(fileErrorOf([&] { h.calc.open(readResultFile(path)); }),
-                  withPath(c.message, shown(path)));
+                  // The error keeps the bytes of the name as given; only the message cleans them.
+                  described(c.step, path, c.error, withPath(c.message, shown(path))));
         test::expectUnchanged(before, h);
-    }
-}
-
-struct SaveFailure {
-    const char* what;
-    std::function<std::string(const TempFolder&)> setUp;  ///< returns the path to save to
-    const char* message;
-};
+        EXPECT_EQ(folder.names(), namesBefore);
+    }
+}
+
+/// The lines of a result file, without their line ends.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    }
+    return lines;
+}
+
+/// The bytes of a file of `lines`, each ended by CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// kStateValues is in file order, so the value at i stands on line i + 1.
+TEST(OpenResultFile, OnlyInputLinesNeedTheirComma) {
+    TempFolder folder;
+    const std::string path = folder.file("nocomma.csv");
+    const std::string fixture = test::fixtureBytes("defaults_after_calculate.csv");
+    const std::vector<std::string> whole = linesOf(fixture);
+    ASSERT_EQ(whole.size(), kStateValues.size());
+    test::writeBytes(path, fixture);
+    const InputMemory inputs = readResultFile(path);
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(std::string(kStateValues[i].name));
+        std::vector<std::string> lines = whole;
+        for (char& byte : lines[i]) {
+            if (byte == ',') byte = ' ';
+        }
+        test::writeBytes(path, joined(lines));
+        if (!kStateValues[i].isInput()) {
+            // Open does not read the derived values, so their lines may hold anything.
+            test::expectSameValues(inputs, readResultFile(path));
+            continue;
+        }
+        HeadlessCalculator h;
+        prepare(h);
+        const test::CalculatorSnapshot before = test::snapshot(h);
+        EXPECT_EQ(fileErrorOf([&] { h.calc.open(readResultFile(path)); }),
+                  described(FileStep::NotResultFile, path, 0,
+                            "ファイル「" + path + "」は結果ファイルではありません: " +
+                                std::to_string(i + 1) + "行目にコンマがありません"));
+        test::expectUnchanged(before, h);
+    }
+}
+
+TEST(OpenResultFile, TwentyLinesAreTooFewAndTwentyOneAreEnough) {
+    TempFolder folder;
+    const std::string path = folder.file("lines.csv");
+    const std::string fixture = test::fixtureBytes("defaults_after_calculate.csv");
+    std::vector<std::string> lines = linesOf(fixture);
+    ASSERT_EQ(lines.size(), kStateValues.size());
+    test::writeBytes(path, fixture);
+    const InputMemory inputs = readResultFile(path);
+
+    lines.resize(21);
+    test::writeBytes(path, joined(lines));
+    test::expectSameValues(inputs, readResultFile(path));
+
+    // Line 20 is G, the last input, so all ten are still there and only the count is wrong. The
+    // last line end is left off, so that nothing after it can pass for a line 21.
+    lines.resize(20);
+    std::string twenty = joined(lines);
+    twenty.resize(twenty.size() - 2);
+    test::writeBytes(path, twenty);
+    HeadlessCalculator h;
+    prepare(h);
+    const test::CalculatorSnapshot before = test::snapshot(h);
+    EXPECT_EQ(fileErrorOf([&] { h.calc.open(readResultFile(path)); }),
+              described(FileStep::NotResultFile, path, 0,
+                        "ファイル「" + path + "」は結果ファイルではありません: 21行に足りません"));
+    test::expectUnchanged(before, h);
+}
 
 // "sub" is made as a real folder, so the save meets an existing folder rather than a missing path.
 // The 300-character name is longer than the 255-byte name limit of common Linux file systems.
-const SaveFailure kSaveFailures[] = {
+const Failure kSaveFailures[] = {
     {"a folder as the file",
      [](const TempFolder& f) {
          ::mkdir(f.file("sub").c_str(), 0700);
          return f.file("sub");
      },
-     "ファイル「{}」を開けません: ファイルではなくフォルダです"},
+     "ファイル「{}」を開けません: ファイルではなくフォルダです", FileStep::Open, EISDIR},
     {"a path through a missing folder", [](const TempFolder& f) { return f.file("none/x.csv"); },
      "ファイル「{}」を開けません: 保存先のフォルダが見つかりません"},
     {"a path through a file",
@@ -163,14 +252,15 @@
          test::writeBytes(f.file("plain"), "");
          return f.file("plain/x.csv");
      },
-     "ファイル「{}」を開けません: パスの途中にフォルダでないものがあります"},
+     "ファイル「{}」を開けません: パスの途中にフォルダでないものがあります", FileStep::Open,
+     ENOTDIR},
     {"a file name too long",
      [](const TempFolder& f) { return f.file(std::string(300, 'n') + ".csv"); },
-     "ファイル「{}」を開けません: ファイル名が長すぎます"},
+     "ファイル「{}」を開けません: ファイル名が長すぎます", FileStep::Open, ENAMETOOLONG},
 };
 
 TEST(SaveResultFile, FailureLeavesTheFolderAsItWas) {
-    for (const SaveFailure& c : kSaveFailures) {
+    for (const Failure& c : kSaveFailures) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = c.setUp(folder);
@@ -180,7 +270,8 @@
         HeadlessCalculator h;
         prepare(h);
         const test::CalculatorSnapshot before = test::snapshot(h);
-        EXPECT_EQ(fileErrorOf([&] { saveResultFile(h.calc, path); }), withPath(c.message, path));
+        EXPECT_EQ(fileErrorOf([&] { saveResultFile(h.calc, path); }),
+                  described(c.step, path, c.error, withPath(c.message, path)));
         test::expectUnchanged(before, h);
         EXPECT_EQ(folder.names(), namesBefore);
     }
@@ -246,7 +337,8 @@
     return WEXITSTATUS(status);
 }
 
-/// 0 when `command` throws FileError with `expected`, else 1 after a note on standard error.
+/// 0 when `command` throws the FileError that described() words as `expected`, else 1 after a note
+/// on standard error.
 int expectFileErrorInChild(const std::function<void()>& command, const std::string& expected) {
     const std::string actual = fileErrorOf(command);
     if (actual == expected) return 0;
@@ -262,12 +354,14 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     HeadlessCalculator h;
     prepare(h);
-    const std::string message =
-        "ファイル「" + path + "」を開けません: 通常のファイルではありません (デバイスやパイプなど)";
+    // The pipe is refused for what it is, not because a system call failed: the error number is 0.
+    const std::string expected = described(
+        FileStep::NotRegular, path, 0,
+        "ファイル「" + path + "」を開けません: 通常のファイルではありません (デバイスやパイプなど)");
     const int status = exitStatusOfChild([&] {
         ::alarm(10);
-        return expectFileErrorInChild([&] { h.calc.open(readResultFile(path)); }, message) +
-               expectFileErrorInChild([&] { saveResultFile(h.calc, path); }, message);
+        return expectFileErrorInChild([&] { h.calc.open(readResultFile(path)); }, expected) +
+               expectFileErrorInChild([&] { saveResultFile(h.calc, path); }, expected);
     });
     EXPECT_EQ(status, 0);
     // Only the pipe remains, so the refused save left no temporary file.
@@ -326,7 +420,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         return expectFileErrorInChild(
             [&] { saveResultFile(h.calc, path); },
-            "ファイル「" + path + "」に書き込めません: ファイルサイズの上限を超えました");
+            described(FileStep::Write, path, EFBIG,
+                      "ファイル「" + path + "」に書き込めません: ファイルサイズの上限を超えました"));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::readBytes(path), previous);
@@ -356,14 +451,18 @@
         const test::CalculatorSnapshot before = test::snapshot(h);
         int failures = expectFileErrorInChild(
             [&] { saveResultFile(h.calc, readOnly); },
-            "ファイル「" + readOnly + "」を開けません: アクセスが許可されていません");
+            described(FileStep::Open, readOnly, EACCES,
+                      "ファイル「" + readOnly + "」を開けません: アクセスが許可されていません"));
         failures += expectFileErrorInChild(
             [&] { h.calc.open(readResultFile(unreadable)); },
-            "ファイル「" + unreadable + "」を開けません: アクセスが許可されていません");
-        // A folder that takes no new file is named as the cause.
+            described(FileStep::Open, unreadable, EACCES,
+                      "ファイル「" + unreadable + "」を開けません: アクセスが許可されていません"));
+        // A folder that takes no new file is named as the cause, in the message and as the path.
         failures += expectFileErrorInChild(
             [&] { saveResultFile(h.calc, closed + "/new.csv"); },
-            "フォルダ「" + closed + "」に新しいファイルを作れません: アクセスが許可されていません");
+            described(FileStep::CreateInFolder, closed, EACCES,
+                      "フォルダ「" + closed +
+                          "」に新しいファイルを作れません: アクセスが許可されていません"));
         test::expectUnchanged(before, h);
         // Failures that expectUnchanged records in the child never reach the parent's gtest, so
         // they are added to the exit status as 10.
